The button tests for the edit controls repeat themselves. The sum for the place right of an edit is written out four times, once per check, and twice the edit's left position is a bare 94. A glyph button's picture and caption are checked one at a time, message boxes need a count check before the text check, and the call counter has two identical halves. Please have each of these stated once, so that a check reads as one expectation and still fails at its own line. No existing check may be lost. Also check that asking for glyph -5 leaves picture and caption unchanged.

The tests around the buttons keep asking the same few questions, and each time the question is spelled out from its parts. The position of a button is compared with the edit's left, its width and a distance. The look of a glyph button is split between Glyph()->Empty() and GetStrProp(button, "Caption"). The message boxes are counted first and then read by index. None of this is wrong, but a reader has to reassemble the intent at each check.

The position sum shows the cost best. TheButtonOfAnEditIsPlacedAndFollows writes 94 + edit->Width() + 2 and later 94 + edit->Width() + 6, while the two TF2Button tests write the same sum with the edit's Left(). The literal 94 is simply where that edit stands, yet the check does not say so. If the sample form moved the edit, both button checks would fail and point at the button rather than at the edit.

I want one function for that sum, RightOf, which takes a control and a spacing and returns Left() + Width() + spacing. TControl declares both getters as const, so a const TControl pointer serves the data-aware edit and the plain TEdit alike. With an example edit 121 wide at 94, the present line expects 94 + 121 + 2 = 217 and, after SetButtonSpacing(6), 94 + 121 + 6 = 221. RightOf gives 217 and 221 for the same edit.

Replacing 94 by Left() alone would weaken the test slightly, because an edit and a button that moved together would then pass. So I state the 94 as its own expectation on edit->Left(), just before the first button check. It must hold today: the button is expected at 94 plus the width plus 2, and TQmBtnDBEdit has a default button spacing of 2. A wrong edit position is then reported as exactly that.

The alternative for all these helpers is a void function that contains the EXPECT_EQ calls. I decide against it, because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. Helpers that return a value leave EXPECT_EQ in the test, so a failure still names the line of the test and prints both sides. They are also small enough to live in the Edits fixture, where Tester is at hand.

For the glyph button I pair the two facts that belong together: whether a glyph is there, and the caption. Face returns them as a TFace, an alias for std::pair<bool, AnsiString>, which googletest can compare and print without further code. A struct of my own would need an equality operator and a printer for the same result. The pair is the reason for including <utility> directly.

Take the refused load of index 39 as an example. Today the test checks that the caption is "39" and, on a separate line, that the glyph is not empty, since image 8 is still there. With Face the button answers (true, "39"), and one expectation covers both. For index 0 the present lines check an empty glyph and the caption "0"; Face answers (false, "0"). The first member is true when a glyph is present, so it is the negation of Empty(), and its comment has to say so.

Two glyph checks become a little stronger along the way. After index 9 the test also says explicitly that a glyph is present, which already follows from the width of 32 it expects. After index -5 the present line only checks that GlyphIndex() is 0, although its comment claims that nothing changes. Expecting (false, "0") again makes the test cover that claim. It holds because -5 acts as 0 and the button already stands at 0. I do not extend this to index 8, where the test makes no statement about the caption today.

The message boxes follow the style the file already uses for Form->Requests: compare the whole list. ShownTexts collects the Text of each box that Tester.Shown() holds, and the test expects a vector with exactly one text. The count is still checked, because a second box or a missing one makes the vectors differ, and the failure then prints the texts that did appear. The ASSERT_EQ on the size was needed only to keep the index 0 valid. Without indexing, a mismatch can be an ordinary expectation, so the rest of the test still runs after such a failure; it is reported as failed either way.

TDialogLog carries two counters and two handlers with the same body, and each of the two tests uses just one half. One counter and one handler are enough, since every test creates its own object on the stack. I rename it TCallLog with a handler Count, because it serves OnDialog in one test and OnClick in the other. The struct sits beside these tests in the same source and is probably inside an unnamed namespace, so the rename should stay local. The expected counts of 1 and 2 do not change.

Some repetition I leave alone. The lookup button test also checks Top() and that the width equals the edit's height, and it would be tempting to fold these into the position helper. The late-bound button's test checks neither of them, and the test of the edit's own button does not check Top(). Folding them in would assert things nobody has stated there. The helper therefore covers the horizontal place only, and the other expectations remain as they are.

Since only test code is involved, the existing expectations are the safeguard. What matters is that each old condition still has a counterpart: the 94, both spacings, the gap of 10, each caption, each empty or kept glyph, the box count and both box texts. The order of the calls on the controls also has to stay the same, because the kept image 8 and the unchanged -5 case depend on the step before them. I still have to build it and run the whole test program to confirm this.

@@ -1,5 +1,6 @@
 // Captioned edits, lookup buttons, attached labels and numbered glyphs.
 #include <QWidget>
+#include <utility>
 
 #include "ControlsForm.h"
 #include "SampleForm.h"
@@ -17,6 +18,25 @@
     // Processing events after activateWindow lets the activation take effect before the next check
     // runs.
     TUiTester::ProcessEvents();
+  }
+  // The helpers below return values instead of checking them, so that a failing check is reported
+  // at its own line in the test.
+
+  // The Left of a button that stands spacing pixels to the right of control.
+  static int RightOf(const TControl* control, int spacing) {
+    return control->Left() + control->Width() + spacing;
+  }
+  // What a glyph button shows: whether it has a glyph (true: not empty), and its caption.
+  using TFace = std::pair<bool, AnsiString>;
+  static TFace Face(TGSpeedButton* button) {
+    return {!button->Glyph()->Empty(), GetStrProp(button, "Caption")};
+  }
+  // The texts of all message boxes the tester has recorded. Comparing the whole list checks their
+  // number as well.
+  std::vector<AnsiString> ShownTexts() {
+    std::vector<AnsiString> texts;
+    for (const auto& box : Tester.Shown()) texts.push_back(box.Text);
+    return texts;
   }
   ~Edits() override { SetImageSource(nullptr); }
 };
@@ -99,11 +119,12 @@
   EXPECT_EQ(button->GlyphIndex(), 8);
   EXPECT_TRUE(button->Flat());
   // The button sits 2 pixels to the right of the edit and is square, as wide as the edit is high.
-  EXPECT_EQ(button->Left(), 94 + edit->Width() + 2);
+  EXPECT_EQ(edit->Left(), 94);
+  EXPECT_EQ(button->Left(), RightOf(edit, 2));
   EXPECT_EQ(button->Width(), edit->Height());
   // Changing the spacing moves the button at once: it is now 6 to the right of the edit.
   edit->SetButtonSpacing(6);
-  EXPECT_EQ(button->Left(), 94 + edit->Width() + 6);
+  EXPECT_EQ(button->Left(), RightOf(edit, 6));
   edit->SetButtonHint(Gb("人员信息查询"));
   EXPECT_EQ(button->Hint(), Gb("人员信息查询"));
   edit->SetGlyphIndex(39);
@@ -119,12 +140,10 @@
   EXPECT_EQ(edit->ButtonHint(), "");
 }
 
-// Counts how often the OnDialog handler and the OnClick handler are called.
-struct TDialogLog {
+// Counts how often the event that Count is assigned to runs.
+struct TCallLog {
   int Calls = 0;
-  void Dialog(TObject*) { ++Calls; }
-  int Clicks = 0;
-  void Click(TObject*) { ++Clicks; }
+  void Count(TObject*) { ++Calls; }
 };
 
 TEST_F(Edits, TheEditsButtonSendsTheF2RequestUnlessOnDialogIsAssigned) {
@@ -133,8 +152,8 @@
   // list.
   edit->ButtonClick(edit->Button());
   EXPECT_EQ(Form->Requests, (std::vector<std::string>{"edName"}));
-  TDialogLog log;
-  edit->OnDialog = MakeEvent<&TDialogLog::Dialog>(&log);
+  TCallLog log;
+  edit->OnDialog = MakeEvent<&TCallLog::Count>(&log);
   edit->SetEnabled(false);  // cannot take the focus
   // With OnDialog set, the click runs the handler even though the edit is disabled, and no second
   // request is recorded.
@@ -151,7 +170,7 @@
   button->SetF2Control(edit);
   // Binding places the button 2 pixels to the right of the edit, at the edit's top, square with
   // its height, and shows glyph 8.
-  EXPECT_EQ(button->Left(), edit->Left() + edit->Width() + 2);
+  EXPECT_EQ(button->Left(), RightOf(edit, 2));
   EXPECT_EQ(button->Top(), edit->Top());
   EXPECT_EQ(button->Width(), edit->Height());
   EXPECT_EQ(button->GlyphIndex(), 8);
@@ -161,21 +180,21 @@
   // The refusal shows a modal box, so its answer is queued before the call that raises it.
   Tester.AnswerModal(mrOk);
   second->SetF2Control(edit);
-  ASSERT_EQ(Tester.Shown().size(), 1u);
-  EXPECT_EQ(Tester.Shown()[0].Text, Gb("不能同时有两个 F2Button 指到同一个 Edit."));
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<AnsiString>{Gb("不能同时有两个 F2Button 指到同一个 Edit.")}));
   // The refused button stays unbound, and the first button keeps the edit.
   EXPECT_EQ(second->F2Control(), nullptr);
   Reactivate();
 
-  TDialogLog log;
-  button->OnClick = MakeEvent<&TDialogLog::Click>(&log);
+  TCallLog log;
+  button->OnClick = MakeEvent<&TCallLog::Count>(&log);
   // While the edit is enabled, a click runs OnClick and also sends one request for edOther. Once
   // the edit is disabled, OnClick still runs (two clicks counted), but no further request is sent.
   button->Click();
   EXPECT_EQ(Form->Requests, (std::vector<std::string>{"edOther"}));
   edit->SetEnabled(false);
   button->Click();
-  EXPECT_EQ(log.Clicks, 2);
+  EXPECT_EQ(log.Calls, 2);
   EXPECT_EQ(Form->Requests.size(), 1u);
   // Freeing the edit unbinds the button. The click that follows only has to run without error.
   edit->Free();
@@ -195,7 +214,7 @@
   EXPECT_EQ(button->F2Control(), nullptr);
   Form->EndLoading();
   EXPECT_EQ(button->F2Control(), Form->edOther);
-  EXPECT_EQ(button->Left(), Form->edOther->Left() + Form->edOther->Width() + 10);
+  EXPECT_EQ(button->Left(), RightOf(Form->edOther, 10));
   EXPECT_EQ(label->FocusControl(), Form->edOther);
 }
 
@@ -255,34 +274,31 @@
   auto* button = Form->Make<TGSpeedButton>("btnGlyph", Form, 0, 0);
   // Index 9 loads a bitmap 32 wide that holds two glyphs, and the caption stays empty.
   button->SetGlyphIndex(9);
-  EXPECT_EQ(GetStrProp(button, "Caption"), "");
+  EXPECT_EQ(Face(button), (TFace{true, ""}));
   EXPECT_EQ(button->Glyph()->Width(), 32);
   EXPECT_EQ(button->NumGlyphs(), 2);
   // Index 0 clears the glyph and shows the number itself as the caption.
   button->SetGlyphIndex(0);
-  EXPECT_TRUE(button->Glyph()->Empty());
-  EXPECT_EQ(GetStrProp(button, "Caption"), "0");
+  EXPECT_EQ(Face(button), (TFace{false, "0"}));
   button->SetGlyphIndex(-5);  // acts as 0: nothing changes
   EXPECT_EQ(button->GlyphIndex(), 0);
+  EXPECT_EQ(Face(button), (TFace{false, "0"}));
   // An index past GetMaxBmpID also leaves an empty glyph and shows its number as the caption.
   button->SetGlyphIndex(GetMaxBmpID() + 1);
-  EXPECT_TRUE(button->Glyph()->Empty());
-  EXPECT_EQ(GetStrProp(button, "Caption"), std::to_string(GetMaxBmpID() + 1));
+  EXPECT_EQ(Face(button), (TFace{false, std::to_string(GetMaxBmpID() + 1)}));
   button->SetGlyphIndex(8);
   images.Refuse = true;
   // A refused load keeps the previous bitmap (image 8) but still shows the new number 39 as the
   // caption.
   button->SetGlyphIndex(39);
-  EXPECT_EQ(GetStrProp(button, "Caption"), "39");
-  EXPECT_FALSE(button->Glyph()->Empty());  // still image 8
+  EXPECT_EQ(Face(button), (TFace{true, "39"}));  // still image 8
   images.Refuse = false;
   images.Throw = true;
   Tester.AnswerModal(mrOk);
   // A load that throws shows one error box, whose answer is queued beforehand, and the index still
   // becomes 47.
   button->SetGlyphIndex(47);
-  ASSERT_EQ(Tester.Shown().size(), 1u);
-  EXPECT_EQ(Tester.Shown()[0].Text, Gb("读取 BMP 发生错误"));
+  EXPECT_EQ(ShownTexts(), (std::vector<AnsiString>{Gb("读取 BMP 发生错误")}));
   EXPECT_EQ(button->GlyphIndex(), 47);
 }
 
